When two or more corners of one element lie close together, a press that hits several of them always goes to the lowest-numbered corner, even if it lands exactly on another. On a small or narrow element, the user therefore selects, toggles or anchors a corner they did not aim at. Within one element, a press should go to the nearest corner it hits, and the lowest number should decide only between equally near corners. Presses that hit a single corner or only the body, and the rules for selection and the anchor, must stay as they are.

The problem is in the corner pass of `pickAt`. When `select` is true, the loop walks `corners` in order, skips each corner whose `isHitBy(p)` is false, and treats the first one that remains as the target. It then changes that corner's selection, adjusts the anchor and returns true. No later corner is examined, so the code never learns that another corner was also hit, let alone that it was closer.

This is harmless while the corners are far apart, because a press can then hit only one of them. `kHitMargin` is 4, so once two corners are less than about twice that distance apart, their hit areas overlap. In the overlap the corner number decides, and the user has no way of knowing that number from the drawing. When corners are closer than the margin itself, the higher-numbered one can be impossible to reach even with a press exactly on it.

A concrete case is an element with corner 1 at (-1, 1), corner 2 at (-1, -1), corner 3 at (1, -1) and corner 4 at (1, 1). A press at (-1, -1) with `select` true and `toggle` false is exactly on corner 2. Corner 1 is only 2 units away, so it is hit as well, and today the loop stops there: corner 1 becomes selected and takes the anchor. With the nearest corner chosen, the squared distances are 4, 0, 4 and 8 in corner order, so corner 2 is selected and becomes the anchor.

The toggling case is more confusing for the user. Suppose that corner 1 of the same element is already selected and is the anchor, and the user makes a toggling press at (-1, -1) to add corner 2. Today that press deselects corner 1 and hands the anchor to whichever selected corner comes last, or to none. With the new choice, corner 2 joins the selection and becomes the anchor, while corner 1 stays selected.

I keep `isHitBy` as the judge of whether a corner is hit at all, and use distance only to rank the corners that pass. Replacing the hit test with a distance threshold of my own would risk changing the shape of the hit area, and nothing here calls for that. A smaller margin for small elements would be another option, but it would make their corners harder to hit and would still leave the number in charge wherever areas overlap.

For the ranking I compare squared distances in `int64_t`. The order is the same as for true distances, and no square root or floating point is involved. The differences are formed in 64 bits, so subtracting two `int32_t` coordinates cannot overflow. The squares of two extreme differences could, which is why the distance is computed only after `isHitBy` has accepted the corner. At that point the point is near the corner and the numbers are small, and the comment on the helper should state that condition.

Ties need a definite rule, and the present order supplies it. A later corner replaces the current candidate only when it is strictly nearer, so the lowest number wins among equals. A press at (-1, 0) in the example is 1 unit from both corner 1 and corner 2, and it still goes to corner 1. Corners that lie on the same spot are always equally near, so they also resolve exactly as they do now.

Finding the target and acting on it should become separate steps. The current loop body mixes them, which is the reason that the first hit is also the final answer. I move the selection and anchor handling into a helper that receives the chosen corner. The two existing anchor conditions exclude each other, since one requires the corner to be unselected and the other requires it to be selected, so they can become the two branches of one `if` without changing any outcome.

Two small rules appear twice and are worth stating once as part of this. Both the corner and the body use the same expression for what a press does to a selection mark: toggle it, or set it. Both anchor paths also clear every anchor with `clearAnchors` before marking at most one corner. Sharing these keeps `pickAt` down to the decision between corner, body and nothing. The order of clearing and then marking must be preserved, because the marked corner belongs to the table being cleared.

The choice is made within one element, which is what `pickAt` answers for. The gesture code calls it per element with `true` for `select` and the ctrl state for `toggle`, and it needs no change because the signature and the meaning of the result are the same. A press returns true in exactly the cases it does today, as some corner is found whenever at least one is hit. With `select` false, corners are still skipped and only `containsPoint` decides.

Tests should pin the small element above: a plain press on each of its four corners must select and anchor that corner alone, starting from a cleared selection each time. A press at (-1, 0) should pin the tie rule, and the toggling case should check both selection marks and the anchor. It is also worth toggling off an anchor while another corner is selected, to confirm that the anchor still passes on. On a large square such as the one with corners at 50 and -50, a press on a corner should behave as before.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr CornerPoints kDeletedCorners{{{-40, 40}, {-40, -40}, {40, -40}, {40, 40}}};
+
+// How far `p` lies from the corner, squared. Only for a corner that `p` hits: between points
+// at opposite ends of int32 the squares would not fit.
+int64_t squaredDistance(const Corner& corner, Point p) {
+    const int64_t dx = int64_t{p.x} - corner.x;
+    const int64_t dy = int64_t{p.y} - corner.y;
+    return dx * dx + dy * dy;
+}
 } // namespace
 
 void Element::create(int32_t ownSlot, const CornerPoints& points) {
@@ -62,6 +70,32 @@
 }
 
 namespace {
+// The corner a press at `p` goes to: the nearest of those it hits, and of equally near ones
+// the one with the lowest number. Null when it hits none.
+Corner* nearestHitCorner(OneBased<Corner, 4>& corners, Point p) {
+    Corner* nearest = nullptr;
+    int64_t nearestDistance = 0;
+    for (auto& corner : corners) {
+        if (!corner.isHitBy(p)) continue;
+        const int64_t distance = squaredDistance(corner, p);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &corner;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The selection mark after a press: a toggling press turns it over, a plain one sets it.
+bool selectedAfterPress(bool selected, bool toggle) {
+    return toggle ? !selected : true;
+}
+
+// Makes `corner` the only anchor of the table; with null the table has none.
+void moveAnchorTo(Corner* corner, ElementTable& table) {
+    clearAnchors(table);
+    if (corner) corner->anchor = true;
+}
+
 // The anchor passes to the selected corner that comes last in slot order, then corner order;
 // with no corner selected there is no anchor.
 void handAnchorToLastSelected(ElementTable& table) {
@@ -71,27 +105,30 @@
         for (auto& corner : elem.corners)
             if (corner.selected) last = &corner;
     }
-    clearAnchors(table);
-    if (last) last->anchor = true;
+    moveAnchorTo(last, table);
+}
+
+// A press on `corner` of `table`: left selected, it becomes the anchor; left unselected, it
+// hands the anchor on if it was the one.
+void pressCorner(Corner& corner, bool toggle, ElementTable& table) {
+    corner.selected = selectedAfterPress(corner.selected, toggle);
+    if (corner.selected)
+        moveAnchorTo(&corner, table);
+    else if (corner.anchor)
+        handAnchorToLastSelected(table);
 }
 } // namespace
 
 bool Element::pickAt(Point p, bool select, bool toggle, ElementTable& drawing) {
     if (!used) return false;
     if (select) {
-        for (auto& corner : corners) {
-            if (!corner.isHitBy(p)) continue;
-            corner.selected = toggle ? !corner.selected : true;
-            if (corner.anchor && !corner.selected) handAnchorToLastSelected(drawing);
-            if (corner.selected) {
-                clearAnchors(drawing);
-                corner.anchor = true;
-            }
+        if (Corner* corner = nearestHitCorner(corners, p)) {
+            pressCorner(*corner, toggle, drawing);
             return true;
         }
     }
     if (!containsPoint(p)) return false;
-    if (select) selected = toggle ? !selected : true;
+    if (select) selected = selectedAfterPress(selected, toggle);
     return true;
 }
 
